The fade and close-sequence tests in the ticker parts are harder to read, and weaker, than they need to be. Expected fades come out of a loop that counts up or down depending on the sign of its step. Later checks fall back on a frame count, a log length or the last log entry. The timer-driven fade test never looks at the frames it drew. I want these tests to show the expected alphas and close steps plainly and to compare the recorded sequences in full, so that a wrong frame or step fails and the message shows which one. No existing check may be lost.

The fixtures here already record what matters. FrameClockTest collects every alpha and paint in m_frames, and CloseSequenceTest collects every step name in m_log. The weakness is in how those records are compared. Some checks compare the whole vector, while others look only at its size, at its last element, or at how often one entry occurs.

The fade expectations go through fadeFrames, whose loop condition is a ternary: it tests alpha <= to when step is positive and alpha >= to otherwise. To learn what fadeFrames(224, 32, -32) expects, a reader has to choose the branch and run the loop mentally. The result is 224, 192, 160, 128, 96, 64, 32, which is short enough to write down directly.

The helper's comment also promises that both ends are included, and that holds only when the distance is a multiple of the step. fadeFrames(32, 224, 50) gives 32, 82, 132, 182 and stops, because 232 is past the end. The calls in these tests use 32 and -32, so nothing is wrong today. Still, an expectation that needs such a condition is more complicated than the thing it describes.

I therefore replace the range helper with one that takes the alphas themselves and turns each into a Frame with Paint::Now. The two complete fades become named constants beside it, in the way kUpToFade already names the first part of a close. The fade-in constant ends with 255, so the opaque frame no longer has to be appended in a separate statement.

I considered building the lists from kFadeLow, kFadeHigh and kFadeStep in FrameClock. That would loosen the tests, because a changed constant would change the expectation along with the behaviour. The present checks pin 32, 224 and 255 as numbers, and the written lists keep those numbers and add the intermediate ones in plain sight.

The fade-in test describes two moments in its comment: six ticks reach 224, and the seventh draws 255 and switches to Running. It checks only the state after all seven. I split it at that point. After six ticks the frames must be the seven alphas from 32 to 224 and the phase must still be FadingIn. After the seventh tick the complete list and Running are expected, as before.

The loop that calls fadeTick a fixed number of times appears in three tests, so it becomes a small fixture member taking the number of steps. It sits after the data members and runs only from test bodies, so the fixture's construction order is not affected. It uses no timer and no event loop, so the fades stay as deterministic as they are now.

In the fade-out test, the present code ticks twice after the last frame and then checks that done is 1. A report that came one tick late would pass, although the test's name says the end comes one step after the last frame. FrameClock documents the same timing for fadeOut. I check done after the seventh tick and again after the eighth, which covers both the moment and the single report. The final size check of 7 becomes a comparison with the complete fade-out.

The test in which the timers run the fades has the largest gap. It waits for Running and then for done, and it clears m_frames without ever reading what was drawn. A fade-in that drew 32 and went straight to 255 would satisfy it. With the new checks, the frames {32, 255} differ from the eight expected ones and the test fails. The frames are cleared between the two fades, so each is compared separately.

Comparing complete vectors after a timed wait must not introduce a race. The fixture's request callback only counts, so no display answer arrives to add frames once Running is reached. The rest timer should not matter either, since nothing here calls frameDue and m_changing stays true. However long the wait takes to notice the phase, m_frames should hold exactly the fade-in. After done, the test already expects that nothing more is drawn.

The close tests have the same problem in another form. While a nested loop is still open, TheFinishWaitsForNestedLoopsToUnwind checks of the log only that m_log.back() is "fade". A log of "stop", "cancel", "save:user", "dialogs", "fade" passes that check, although the work is cancelled before the save. Compared with kUpToFade, it fails at the second entry. The later std::count check accepts any surrounding entries as long as "finish" occurs once, and the full comparison covers that count as well.

For logs that go past the fade, I add a helper that returns kUpToFade followed by the given later steps, so the common part stays in one place. In the first close test, the two length checks become comparisons with kUpToFade. Once the finish has run, the log must be those five steps and "finish". I also separate the two requests made after the finish: the user's must leave the log unchanged and the signal's must add only "dialogs", which is what the comment there already says. At present they are checked together, so a failure would not show which request was responsible.

The waits on m_log.back() == "finish" stay, since they are conditions for waiting and the comparison follows them. The last use of std::count goes away, so the algorithm header can go with it; nothing else in the file should need it, which a build will confirm. No new include is needed, because both helpers take a std::vector.

The behaviour of FrameClock and CloseSequence does not change, and every value pinned today stays pinned. What improves is the failure output: a mismatch now prints both sequences where it used to print two counts. If someone later changes the fade steps on purpose, the written lists will need updating by hand. I think that is right for a test that exists to pin the fade's appearance.

@@ -11,7 +11,6 @@
 
 #include <QCoreApplication>
 #include <QTest>
-#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <gtest/gtest.h>
@@ -41,31 +40,44 @@
     std::vector<Frame> m_frames;
     int m_requests = 0;
     bool m_changing = true;
+
+    // Runs this many fade steps by hand, without waiting for the fade timer.
+    void tickFade(int steps)
+    {
+        for (int step = 0; step < steps; ++step) {
+            m_clock.fadeTick();
+        }
+    }
 };
 
-// Builds the expected fade frames, with both ends included. For example, (32, 224, 32) gives 32,
-// 64, … 224, which is 7 frames; a negative step counts down.
-std::vector<Frame> fadeFrames(int from, int to, int step)
+// Builds the expected frames from their alphas, each painted at once. The alphas are written out
+// where they are expected, so that a fade can be read instead of worked out.
+std::vector<Frame> paintedNow(const std::vector<int>& alphas)
 {
     std::vector<Frame> frames;
-    for (int alpha = from; step > 0 ? alpha <= to : alpha >= to; alpha += step) {
+    for (const int alpha : alphas) {
         frames.emplace_back(alpha, Paint::Now);
     }
     return frames;
 }
 
+// Every frame of a complete fade-in, with the opaque frame that ends it.
+const std::vector<Frame> kWholeFadeIn = paintedNow({ 32, 64, 96, 128, 160, 192, 224, 255 });
+// Every frame of a complete fade-out. The end is reported one step after the last of them.
+const std::vector<Frame> kWholeFadeOut = paintedNow({ 224, 192, 160, 128, 96, 64, 32 });
+
 TEST_F(FrameClockTest, FadesInStepByStepThenDrawsOpaqueFrames)
 {
-    // fadeIn draws alpha 32 at once. Six ticks bring it to 224, and the seventh draws 255 and
-    // switches to Running.
+    // fadeIn draws alpha 32 at once.
     m_clock.fadeIn();
-    EXPECT_EQ(m_frames, (std::vector<Frame> { { 32, Paint::Now } })) << "the first step at once";
-    for (int tick = 0; tick < 7; ++tick) {
-        m_clock.fadeTick();
-    }
-    std::vector<Frame> expected = fadeFrames(32, 224, 32);
-    expected.emplace_back(255, Paint::Now);
-    EXPECT_EQ(m_frames, expected);
+    EXPECT_EQ(m_frames, paintedNow({ 32 })) << "the first step at once";
+    // Six ticks bring it to 224, which still belongs to the fade ...
+    tickFade(6);
+    EXPECT_EQ(m_frames, paintedNow({ 32, 64, 96, 128, 160, 192, 224 }));
+    EXPECT_EQ(m_clock.phase(), FrameClock::Phase::FadingIn);
+    // ... and the seventh draws 255 and switches to Running.
+    tickFade(1);
+    EXPECT_EQ(m_frames, kWholeFadeIn);
     EXPECT_EQ(m_clock.phase(), FrameClock::Phase::Running);
 
     EXPECT_EQ(m_requests, 1) << "the display is asked for the first frame after the fade";
@@ -77,11 +89,11 @@
     for (int frame = 0; frame < 3; ++frame) {
         m_clock.frameDue();
     }
-    EXPECT_EQ(m_frames, std::vector<Frame>(3, Frame(255, Paint::Now)));
+    EXPECT_EQ(m_frames, paintedNow({ 255, 255, 255 }));
     // One request after the fade plus one per frame drawn: 1 + 3 = 4.
     EXPECT_EQ(m_requests, 4);
     QCoreApplication::processEvents();
-    EXPECT_EQ(m_frames.size(), 3u) << "no frame without the display's answer";
+    EXPECT_EQ(m_frames, paintedNow({ 255, 255, 255 })) << "no frame without the display's answer";
 }
 
 TEST_F(FrameClockTest, FramesThatStopChangingSlowDownUntilSomethingMovesAgain)
@@ -90,9 +102,7 @@
     m_clock.frameDue();
     EXPECT_TRUE(m_frames.empty()) << "an answer before the fade has run draws nothing";
     m_clock.fadeIn();
-    for (int tick = 0; tick < 7; ++tick) {
-        m_clock.fadeTick();
-    }
+    tickFade(7);
     ASSERT_EQ(m_clock.phase(), FrameClock::Phase::Running);
     m_changing = false;
     // Still at the display's pace for a while: a slow text may stand still
@@ -139,27 +149,29 @@
     // fadeOut starts at 224 and draws it at once, whatever alpha the fade-in had reached (64
     // here). Six ticks bring it down to 32.
     m_clock.fadeOut([&] { ++done; });
-    for (int tick = 0; tick < 6; ++tick) {
-        m_clock.fadeTick();
-    }
-    EXPECT_EQ(m_frames, fadeFrames(224, 32, -32));
+    tickFade(6);
+    EXPECT_EQ(m_frames, kWholeFadeOut);
     EXPECT_EQ(done, 0) << "the last frame stays up for one step";
-    m_clock.fadeTick();
-    // The end is reported once, after further ticks that draw nothing, and the clock returns to
-    // Idle.
-    m_clock.fadeTick();
-    EXPECT_EQ(done, 1);
+    // The seventh tick draws nothing more and reports the end.
+    tickFade(1);
+    EXPECT_EQ(done, 1) << "one step after the last frame";
+    // A further tick neither reports again nor draws, and the clock is back in Idle.
+    tickFade(1);
+    EXPECT_EQ(done, 1) << "the end is reported once";
     EXPECT_EQ(m_clock.phase(), FrameClock::Phase::Idle);
-    EXPECT_EQ(m_frames.size(), 7u);
+    EXPECT_EQ(m_frames, kWholeFadeOut);
 }
 
 TEST_F(FrameClockTest, TheTimersRunTheFadesWithoutHelp)
 {
     m_clock.fadeIn();
     ASSERT_TRUE(waitFor([&] { return m_clock.phase() == FrameClock::Phase::Running; }));
+    EXPECT_EQ(m_frames, kWholeFadeIn) << "the timer draws what the ticks by hand draw";
+    m_frames.clear();
     bool done = false;
     m_clock.fadeOut([&] { done = true; });
     ASSERT_TRUE(waitFor([&] { return done; }));
+    EXPECT_EQ(m_frames, kWholeFadeOut);
     m_frames.clear();
     QCoreApplication::processEvents();
     EXPECT_TRUE(m_frames.empty()) << "nothing drawn after the fade-out";
@@ -199,6 +211,14 @@
 // The order of a user close up to the fade. The save comes before the work is cancelled.
 const std::vector<std::string> kUpToFade { "stop", "dialogs", "save:user", "cancel", "fade" };
 
+// The whole log of a user close that has gone past the fade: kUpToFade, then the later steps.
+std::vector<std::string> upToFadeThen(const std::vector<std::string>& later)
+{
+    std::vector<std::string> log = kUpToFade;
+    log.insert(log.end(), later.begin(), later.end());
+    return log;
+}
+
 TEST_F(CloseSequenceTest, SavesBeforeCancellingAndFinishesOnceAfterTheFade)
 {
     // started() marks the start as done. Without it a request would wait, as the next test shows.
@@ -206,18 +226,20 @@
     m_close.request(CloseBy::User);
     EXPECT_EQ(m_log, kUpToFade);
     QCoreApplication::processEvents();
-    EXPECT_EQ(m_log.size(), kUpToFade.size()) << "the fade has not ended";
+    EXPECT_EQ(m_log, kUpToFade) << "the fade has not ended";
     endFade();
-    EXPECT_EQ(m_log.size(), kUpToFade.size()) << "the finish is deferred";
+    EXPECT_EQ(m_log, kUpToFade) << "the finish is deferred";
     ASSERT_TRUE(waitFor([&] { return m_log.back() == "finish"; }));
+    EXPECT_EQ(m_log, upToFadeThen({ "finish" }));
     EXPECT_EQ(m_close.phase(), CloseSequence::Phase::Finished);
 
     // After the finish, a user request logs nothing, and a signal request logs only "dialogs".
     m_close.request(CloseBy::User);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(m_log, upToFadeThen({ "finish" })) << "nothing runs twice";
     m_close.request(CloseBy::Signal);
     QCoreApplication::processEvents();
-    EXPECT_EQ(m_log.back(), "dialogs") << "a signal still cancels dialogs; nothing runs twice";
-    EXPECT_EQ(m_log.size(), kUpToFade.size() + 2);
+    EXPECT_EQ(m_log, upToFadeThen({ "finish", "dialogs" })) << "a signal still cancels dialogs";
 }
 
 TEST_F(CloseSequenceTest, ARequestDuringStartUpWaitsForTheStartThenCloses)
@@ -246,15 +268,16 @@
     endFade();
     QCoreApplication::processEvents();
     EXPECT_EQ(m_close.phase(), CloseSequence::Phase::AwaitingLoops);
-    EXPECT_EQ(m_log.back(), "fade");
+    EXPECT_EQ(m_log, kUpToFade) << "no finish while the dialog is open";
     dialog.reset();
     ASSERT_TRUE(waitFor([&] { return m_log.back() == "finish"; }));
+    EXPECT_EQ(m_log, upToFadeThen({ "finish" }));
     // Further scopes must not finish a second time.
     {
         CloseSequence::BusyScope again(m_close);
     }
     QCoreApplication::processEvents();
-    EXPECT_EQ(std::count(m_log.begin(), m_log.end(), "finish"), 1);
+    EXPECT_EQ(m_log, upToFadeThen({ "finish" })) << "finished once";
 }
 
 class PatrolSchedulerTest : public ::testing::Test {
